When an agent enters a field that still holds text the program put there, the first character he types replaces that text. Other ordinary input is missed. A pasted airport code lands beside the old one, and so does a first character typed with AltGr, such as "@". Conversely, if he moves the caret with the keypad's arrow keys or double-clicks inside the field, his next character still wipes the whole text. Pasted text and AltGr characters should replace the program's text, and those caret moves should keep normal editing, so that agents do not send mangled or lost entries.

The class keeps one flag, `m_replaceOnType`, which means that the field was entered holding the program's text and that the next typed character replaces it. In `OnKeyDown` that character is recognised from the key press: `GetUnicodeKey()` must return something other than `WXK_NONE` and at least 0x20, and neither `ControlDown()` nor `AltDown()` may be true. If this holds, the flag is cleared and `SelectAll()` runs, so that the toolkit puts the character in place of the selection. The flaw is that a plain key press is the only input that leads to `SelectAll()`.

Paste shows this most clearly. Ctrl+V arrives with `ControlDown()` true, so `character` is false and the handler returns without selecting anything. A paste from the context menu involves no character key at all. The toolkit then inserts the clipboard text at the caret. Afterwards `OnText` stores the mixed result in `m_agentText` and clears the flag, so the merged text even counts as the agent's own.

Take a field holding "MUC" that the agent enters with the caret at the start, and a clipboard holding "PMI". Today Ctrl+V leaves "PMIMUC". With a handler that selects the text before the toolkit pastes, the result is "PMI". After that, `OnText` records "PMI" as the agent's text, which is correct.

I use `wxEVT_TEXT_PASTE` for this instead of testing for Ctrl+V in `OnKeyDown`. The toolkit sends that event before it performs the paste, and it covers Shift+Insert and the context menu as well as Ctrl+V. A key test would need a list of shortcuts and would still miss the menu. The handler must call `event.Skip()`, because otherwise the toolkit would not paste at all. It also asks `CanPaste()` first, so that a clipboard without text leaves the flag and the selection as they are, and the next typed character still replaces the program's text.

AltGr is the second gap. On keyboards where AltGr is reported as Ctrl plus Alt, the key press for "@" has both modifiers down, so the present condition rejects it. If the field holds "info" and the caret is at the end, typing "@" first gives "info@". Simply accepting Ctrl plus Alt in `OnKeyDown` would be wrong, because at that moment the press may just as well be a shortcut that types nothing, and the text would be selected for no reason.

The character event settles that question, since it carries the character that the keyboard layout produced. I therefore bind `wxEVT_CHAR` as a second chance and accept a printable character when Ctrl and Alt are either both up or both down. The toolkit probably clears both modifiers itself for many AltGr characters, and comparing the two states handles either case. Ctrl or Alt alone still marks a command. With this, "@" typed first into "info" gives "@". The same handler also catches a keypad digit on any platform whose key press reports only a keypad code and no Unicode character, which is probably the case on some of them.

I considered moving all character detection to `wxEVT_CHAR` and decided against it. The plain key press already works, and the other code attached to these fields, such as the type-ahead, probably handles keys of its own, so changing when the ordinary selection happens would need checking there. Keeping the key press path costs nothing: once it has cleared the flag, the character event for the same key finds the flag false and does nothing. A character is therefore never given two selections.

The other half of the problem is caret movement that goes unnoticed. The switch over caret keys lists `WXK_PAGEDOWN`, `WXK_BACK`, `WXK_DELETE` and the other main keys, but the toolkit has separate codes for the keypad, such as `WXK_NUMPAD_LEFT`. Suppose the agent enters "MUC" with the caret at the end, presses the keypad's left arrow and types "P". Today the flag survives the arrow, so "P" selects everything and the field holds just "P". With the keypad codes in the switch the flag is cleared, and the field holds "MUPC". Keypad digits have different codes and must stay out of that list, because they are typing.

The double click has a similar cause. `OnLeftDown` clears the flag on a further press when the field has the focus and `m_clickedIn` is set, but it is bound only to `wxEVT_LEFT_DOWN`. The toolkit reports the second press of a double click as `wxEVT_LEFT_DCLICK`, so that press never reaches the handler. In a field holding "New York", an agent who double-clicks "York" and types "J" loses the whole text instead of the one word. Binding the same handler to the double click event is enough. The first press has already set `m_clickedIn`, so the second one counts as the further press that the existing condition expects.

The clearing of the flag and the call to `SelectAll()` are now needed in three handlers, so they belong in one helper. The class's header stays as it is, which rules out a new member function. A local function that takes the field and the flag by reference does the job, and the lambdas inside `Attach` may pass the private members because `Attach` belongs to the class. The printable-character test moves into a local function too, so that the key press and the character event apply the same limit of 0x20.

No caller has to change: `Attach` and `KeepCaret` keep their signatures. After a chosen suggestion, `KeepCaret` leaves the flag false, so a paste at that point goes to the caret as ordinary editing does. The same holds for a second paste, because the first one has already cleared the flag. The comments in `OnLeftDown` and `OnText` should mention the double click and the pasted text, since both handlers now serve those cases.

Tests should pin the results in the field. A paste into an entered "MUC" yields only the clipboard text, while a second paste or one after `KeepCaret` goes to the caret. A paste attempt without clipboard text leaves "MUC" in place, and a typed character still replaces it afterwards. An AltGr character typed first replaces the text, whereas a Ctrl shortcut that types nothing does not select it. Finally, a character typed after a keypad arrow or a double click must leave the rest of the text standing.

@@ -1,5 +1,6 @@
 #include "platform/wx/FilledFieldSelection.h"
 
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include <memory>
@@ -26,10 +27,43 @@
     case WXK_PAGEDOWN:
     case WXK_BACK:
     case WXK_DELETE:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD_DELETE:
         return true;
     default:
         return false;
     }
+}
+
+// Whether the key event carries a printable character, whatever modifiers are held with it.
+bool CarriesCharacter(const wxKeyEvent& event)
+{
+    const wxChar character = event.GetUnicodeKey();
+    return character != WXK_NONE && character >= 0x20;
+}
+
+// Whether a character event is typing. Ctrl or Alt alone makes the key a command; both together
+// are the AltGr of many keyboards, which types characters such as "@".
+bool TypesCharacter(const wxKeyEvent& event)
+{
+    return CarriesCharacter(event) && event.ControlDown() == event.AltDown();
+}
+
+// Selects the program's text if it is still to be replaced: the toolkit then puts the agent's
+// input in place of the selection. Only his first input does so, the next goes to the caret.
+void SelectProgramText(wxTextCtrl& field, bool& replaceOnType)
+{
+    if (!replaceOnType)
+        return;
+    replaceOnType = false;
+    field.SelectAll();
 }
 
 }  // namespace
@@ -48,7 +82,22 @@
     field.Bind(wxEVT_SET_FOCUS, [behaviour](wxFocusEvent& event) { behaviour->OnSetFocus(event); });
     field.Bind(wxEVT_KILL_FOCUS, [behaviour](wxFocusEvent& event) { behaviour->OnKillFocus(event); });
     field.Bind(wxEVT_LEFT_DOWN, [behaviour](wxMouseEvent& event) { behaviour->OnLeftDown(event); });
+    // The toolkit reports the second press of a double click as an event of its own.
+    field.Bind(wxEVT_LEFT_DCLICK, [behaviour](wxMouseEvent& event) { behaviour->OnLeftDown(event); });
     field.Bind(wxEVT_KEY_DOWN, [behaviour](wxKeyEvent& event) { behaviour->OnKeyDown(event); });
+    // Catches the characters that the key press alone does not tell, such as those with AltGr.
+    field.Bind(wxEVT_CHAR, [behaviour](wxKeyEvent& event) {
+        event.Skip();
+        if (TypesCharacter(event))
+            SelectProgramText(behaviour->m_field, behaviour->m_replaceOnType);
+    });
+    // Comes before the toolkit pastes, by key or from the context menu.
+    field.Bind(wxEVT_TEXT_PASTE, [behaviour](wxClipboardTextEvent& event) {
+        event.Skip();
+        // Without text in the clipboard the field stays as the agent entered it.
+        if (behaviour->m_field.CanPaste())
+            SelectProgramText(behaviour->m_field, behaviour->m_replaceOnType);
+    });
     field.Bind(wxEVT_TEXT, [behaviour](wxCommandEvent& event) { behaviour->OnText(event); });
 }
 
@@ -82,7 +131,8 @@
     event.Skip();
     // The press that gives the field its focus comes before the focus. The program may also have
     // moved the focus here (the next field after a whole airport code): the agent's first press
-    // then is his entering the field. Any later press places the caret where he wants it.
+    // then is his entering the field. Any later press, also the second one of a double click,
+    // places the caret or the selection where he wants it.
     if (m_field.HasFocus() && m_clickedIn)
         m_replaceOnType = false;
     m_clickedIn = true;
@@ -97,20 +147,16 @@
         m_replaceOnType = false;
         return;
     }
-    const wxChar typed = event.GetUnicodeKey();
-    const bool character = typed != WXK_NONE && typed >= 0x20 && !event.ControlDown() && !event.AltDown();
-    if (!character)
-        return;
-    m_replaceOnType = false;
-    // The toolkit puts the character in place of the selection.
-    m_field.SelectAll();
+    // With Ctrl or Alt the press may be a command: the character event tells whether it types.
+    if (CarriesCharacter(event) && !event.ControlDown() && !event.AltDown())
+        SelectProgramText(m_field, m_replaceOnType);
 }
 
 void CFilledFieldSelection::OnText(wxCommandEvent& event)
 {
     event.Skip();
     // The program writes its texts without a change event; a change in the focused field is
-    // the agent's.
+    // the agent's, typed or pasted.
     if (m_field.HasFocus()) {
         m_agentText = m_field.GetValue();
         m_replaceOnType = false;
